The buttons that the account forms share give no sign that a touch has landed. The back button, the "保存" and "发布" bar buttons and the accent-colour form buttons look the same under the finger as at rest, so on a slow screen people cannot tell whether their tap was taken. Please give each of these buttons a visible pressed look that goes away when the press ends or is cancelled. It should still work on a form button whose background colour a screen has changed. The look at rest and what a tap does must stay as they are.

The three builders that make buttons set up the normal state and nothing else. backItem calls setImage with the arrow, titledItem calls setBackgroundImage, setTitle and setTitleColor, and accentButton sets a background colour, a title, a title colour and a corner radius. None of these calls passes a state argument, so each value is stored for Normal. Button documents that a missing state falls back to normal, so a press sets the highlighted flag, the button repaints, and it draws the same thing again. The need comes from these builders, because the mechanism for a different pressed appearance already exists in Button.

The natural way to add the feedback is to fill in the Highlighted values. Control already raises and drops that flag for a press, including the case where a scroll takes the press over and cancels it. If the look depends only on the state, it ends whenever the state ends, and I need no code of my own for the release.

The alternative is to add targets for TouchDown, TouchUpInside, TouchUpOutside and TouchCancel that change the button's alpha. I prefer not to do that. It needs four handlers to stay in step, a screen that calls removeTargets for one event could leave a button stuck half transparent, and restoring alpha to 1.0 would overwrite an alpha the screen had set itself. Per-state values have none of these problems.

For the two picture buttons I derive the pressed picture from the normal one instead of asking for new image resources. The pressedPicture helper copies the bitmap into a format with alpha and uses DestinationIn to scale the alpha of each pixel by kPressedOpacity, which is 0.5. Fading is safer than darkening here, because a dark arrow would hardly change if black were painted over it, while a fade shows for a picture of any colour. The Image is rebuilt with the same scale and orientation, and with the cap insets when there are any, so the pressed picture takes the same room and nothing shifts under the finger.

As an example, take an opaque white pixel of the arrow in back_bth.png. At present it is drawn at full opacity both at rest and while pressed. With the new values it is still fully opaque at rest, but while pressed its alpha is about 128 out of 255, so the bar shows through it. A fully transparent pixel around the arrow stays transparent, because half of zero is zero. titledItem gets the same treatment for publish_back.png, and its white title also drops to half opacity while pressed, so the whole button fades together. saveItem is titledItem with a fixed title, so it gets the look without any change of its own.

accentButton has no picture, and a view has a single background colour rather than one per state. I therefore lay a translucent black image over the fill through setBackgroundImage for Highlighted. The image is one pixel of black at opacity 0.2, which Image stretches to the area it is drawn in. View paints the background colour before the content, so the veil lands on top of the colour. With the accent fill of RGB 3, 183, 237, the pressed button today still shows exactly that colour. With the veil each component is multiplied by 0.8, giving roughly 2, 146, 190, which is clearly darker while the white title stays readable.

I choose a veil over a fixed darker accent because a screen may set another background colour on the button it receives. Some of these buttons request verification codes, and their colour probably changes while a countdown runs. A fixed accent shade would flash the wrong colour there, whereas a black veil darkens whatever fill is present. A screen that gives such a button its own normal background picture would see only the veil over the plain fill while pressed, and would have to set a pressed picture too. That is probably not done today, but it is worth checking.

The corners need care. The button has a corner radius of 5, and the background colour follows it, but a stretched picture is a plain rectangle. View says that clipsToBounds also clips the view's own drawing to the rounded corners, so accentButton turns it on. Without it the veil could show as dark square tips outside the rounded edge. At rest there is no background picture and the builder adds no subviews, so the clipping should make no difference there.

A named image can also be missing, in which case Image::named returns a null image. Opening a QPainter on a null bitmap would only produce warnings, so pressedPicture returns such an image unchanged and the button behaves as it does now. I leave the disabled state alone, since it means something other than a press and the screens may already handle it their own way. The header comment of the file should mention that the builders now supply the pressed look.

A test should build each kind of button and compare a snapshot at rest with one after setHighlighted(true), then check that setHighlighted(false) brings back the first one. For accentButton it should also set another background colour and check that the pressed centre is darker than that colour, and that a corner pixel outside the rounding stays clear. Checking that the size of image(Control::Highlighted) equals the size of the normal image would pin down that the scale is kept.

@@ -2,7 +2,8 @@
  * Builds the widgets the account forms have in common and reports their input errors. The builders
  * keep no state: each call sets up a widget with fixed styling and hands it to the caller, who
  * places it. saveItem is titledItem with a fixed title, and accentButton takes its fill from
- * accentColor, so a change in either base carries over. showInputError also acts after it has
+ * accentColor, so a change in either base carries over. The buttons also get their pressed look
+ * here, as Button's values for the highlighted state. showInputError also acts after it has
  * returned, through a delayed block.
  */
 #include "core/AccountFormKit.h"
@@ -18,9 +19,47 @@
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/TextField.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
 
 using namespace platform;
+
+namespace {
+
+// The share of their opacity that a button's picture and title keep while it is pressed.
+constexpr qreal kPressedOpacity = 0.5;
+// The opacity of the black veil over a button's plain fill while it is pressed.
+constexpr qreal kPressedVeilOpacity = 0.2;
+
+// `picture` as it shows under the finger: paler, and of the same size in points.
+Image pressedPicture(const Image &picture)
+{
+    // A named picture that is missing is null, and a painter cannot open on a null bitmap.
+    if (picture.isNull())
+        return picture;
+    // The stored bitmap may have no alpha channel to fade; this format has one.
+    QImage faded = picture.bitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&faded);
+    // Scales the alpha each pixel already has, so clear pixels stay clear.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(faded.rect(), Color::white(1.0, kPressedOpacity));
+    painter.end();
+    const Image pressed(faded, picture.scale(), picture.orientation());
+    return picture.capInsets().isNull() ? pressed : pressed.resizable(picture.capInsets());
+}
+
+// Lies over a button's background colour while it is pressed. It darkens whatever colour is
+// there, so a screen that recolours its button keeps the pressed look.
+Image pressedVeil()
+{
+    // One pixel is enough: the button stretches its background image.
+    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    pixel.fill(Color::rgb(0, 0, 0, kPressedVeilOpacity));
+    return Image(pixel);
+}
+
+} // namespace
 
 QColor AccountFormKit::accentColor()
 {
@@ -30,7 +69,9 @@
 BarButtonItem *AccountFormKit::backItem(std::function<void()> action)
 {
     auto *button = new Button(QRectF(0, 0, 44, 44));
-    button->setImage(Image::named(QStringLiteral("back_bth.png")));
+    const Image arrow = Image::named(QStringLiteral("back_bth.png"));
+    button->setImage(arrow);
+    button->setImage(pressedPicture(arrow), Control::Highlighted);
     // `action` must hold a callable: it is called without a check, and an empty std::function
     // throws when called.
     button->addTarget(Control::Event::TouchUpInside, [action = std::move(action)](Control *) { action(); });
@@ -45,9 +86,12 @@
 BarButtonItem *AccountFormKit::titledItem(const QString &title, std::function<void()> action)
 {
     auto *button = new Button(QRectF(0, 0, 60, 40));
-    button->setBackgroundImage(Image::named(QStringLiteral("publish_back.png")));
+    const Image background = Image::named(QStringLiteral("publish_back.png"));
+    button->setBackgroundImage(background);
+    button->setBackgroundImage(pressedPicture(background), Control::Highlighted);
     button->setTitle(title);
     button->setTitleColor(Qt::white);
+    button->setTitleColor(Color::white(1.0, kPressedOpacity), Control::Highlighted);
     button->setTitleFont(Font::system(15));
     button->addTarget(Control::Event::TouchUpInside, [action = std::move(action)](Control *) { action(); });
     return new BarButtonItem(button);
@@ -90,5 +134,8 @@
     button->setTitle(title);
     button->setTitleColor(Qt::white);
     button->setCornerRadius(5);
+    // The veil is a plain rectangle; clipping keeps it inside the rounded corners.
+    button->setClipsToBounds(true);
+    button->setBackgroundImage(pressedVeil(), Control::Highlighted);
     return button;
 }
